The scene test for committed runs compares the replay screen with the headless replay at the last recorded frame, and the steps-and-seeks scene looks at chosen frames. A picture that strays from the recorded run in between could go unnoticed. I want the state checked in every window frame of both scenes. I also want coverage for changing through all five speeds while a run plays, and for seeking past the start or the end of a run while paused. The viewer's promise is that they see exactly the run that was recorded.

The scene for committed runs finds the first window frame in which the last recorded frame has played. There it compares the hash with `headless.stateHash()` and the finished flag with `headless.finished()`. That proves where the replay ends, but says nothing about the state in the window frames before it. The second scene goes further, because it compares states at window frames it names, but what lies between those frames is left alone.

The gap matters because the replay screen promises more than a correct end. `RunTimeline` documents that after a seek the simulation is, bit for bit, the one a straight replay has after as many frames, and the screen documents that it only ever advances by the run's own frame times. Both promises hold for any moment, so the tests should hold the screen to them in any window frame. The end state is merely the last of those moments.

The material for this is already at hand. `seen` maps each window frame to the recorded frame the screen stood at and the state hash there. `straightHashes` gives the hash after each number of recorded frames, from index 0 for the level as built to the end of the run. So the check is one lookup per window frame: the hash seen must equal `hashes[state.frame]`. No new instrumentation of the screen is needed.

I put that lookup into one function, `expectStraightReplay`, in the anonymous namespace, because four scenes need it. It uses `ASSERT_` macros inside the function, so it stops at the first window frame that deviates. That is deliberate: once a simulation has left the recorded run, every later frame probably differs too, and hundreds of identical failures would bury the one window frame number that helps. It also asserts that `seen` is not empty, since a loop over nothing would pass silently.

In the scene for committed runs I keep the comparison with `headless` and add the new check beside it. Replacing `headless` by the last entry of the hashes is tempting, because it would save one replay per case. However, the finished flag comes from that simulation, and `straightHashes` returns hashes only. The second headless replay per case is a modest cost next to a scene that draws every window frame, and no existing check is lost.

The second scene gets the same call right after it has made sure that window frame 759 was reached. Its own expectations stay as they are, because they answer a different question. They say which recorded frame a step or a seek must land on, while the new check says that the state belongs to whichever frame the screen claims to show. A seek to the wrong frame with a consistent state passes the new check and must still fail the old ones.

Speed is the next case. Holding one speed for a whole run does not show what happens to the remainder of game time when the speed changes in the middle. The screen keeps game time that is due but not yet played, which is less than one recorded frame. If a change of speed dropped that remainder or scaled it wrongly, the pace would be off while every state would still look right. So I want a scene that measures pace as well as state.

That scene presses Up twice and Down four times, one key every 40 window frames, starting at window frame 40. The speeds are then 2, 4, 2, 1, 0.5 and 0.25, so all five occur. Between the first and the last window frame of a stretch lie 39 frames of 1/60 s. At four times that must be 2.6 s of game time, and at a quarter 0.1625 s. Both the speed index and the played time are checked for each stretch.

The tolerance follows from the remainder. At each end of a stretch less than one recorded frame is owed, so the difference between the two ends is smaller than the longest frame time in the run. I take that maximum from the run itself, with one percent of slack for rounding, rather than assuming 1/60 s, since recorded frames need not last exactly that long.

The whole script must stay inside the run, or a stretch would be cut short by the end and measure too little. Up to Escape at window frame 280 it plays about 7.2 s of game time: 40 frames at normal speed, then the six stretches. The second scene already requires `ChaosUnleashed` to be beyond 10 s of game time at one point, so that run is long enough. An assertion that the run has not ended makes the condition explicit.

The third missing case is the two ends of a run. `RunTimes::frameAt` documents 0 for a time before the run and `frameCount()` for a time after its last frame started. A scene should show that the screen really gets that clamping. I pause at window frame 30, when about half a second has played, so Left asks for a time well before the start and must land on recorded frame 0. Being paused lets me expect exact frames instead of a range.

From frame 0 the scene seeks forward until the run is over, and then once more. The number of seeks is the whole number of 5 s spans in the run plus two. For a run of 23.4 s that is six: each seek lands at or after its target time, so the fifth aims past 23.4 s and reaches the end, and the sixth starts there. The expected frame is walked along with `frameAt` after every press, which also covers the ordinary seeks in between.

At the end a step must not move anything, since `playNext` does nothing there, and a Left must land 5 s before the end. I leave out what Space or R does in that position. Resuming at the end, or restarting while paused, may have a rule of its own that I would have to check first, and a guess has no place in a test.

What the tests should pin down is therefore threefold: the state in every window frame, the pace at every speed, and the clamping at both ends. The two new scenes also call `expectStraightReplay`, so a speed change or a seek that reaches the right frame with the wrong world fails as well. The comments above the file and above the second scene need to mention the stronger claim, because they would otherwise describe less than the tests check.

@@ -1,7 +1,7 @@
 // The replay screen in a real window: committed runs shown at any speed end
-// in the headless replay's state, steps and seeks stand where a straight
-// replay stood, keys and pad do the same, and runs that cannot be shown say
-// why.
+// in the headless replay's state, every window frame stands where a straight
+// replay stood (through steps, seeks and changes of speed), keys and pad do
+// the same, and runs that cannot be shown say why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,18 @@
                                       screen.speedIndex()};
     });
     return seen;
+}
+
+// In every window frame the screen stood where a straight replay stood after
+// as many recorded frames; stops at the first window frame that did not.
+void expectStraightReplay(const std::map<std::uint64_t, Seen>& seen,
+                          const std::vector<std::uint64_t>& hashes) {
+    ASSERT_FALSE(seen.empty());
+    for (const auto& [windowFrame, state] : seen) {
+        ASSERT_LT(state.frame, hashes.size()) << "window frame " << windowFrame;
+        ASSERT_EQ(state.hash, hashes[state.frame])
+            << "window frame " << windowFrame << ", recorded frame " << state.frame;
+    }
 }
 
 }  // namespace
@@ -81,6 +93,7 @@
         ASSERT_NE(end, seen.end());
         EXPECT_EQ(end->second.hash, headless.stateHash());
         EXPECT_EQ(end->second.finished, headless.finished());
+        expectStraightReplay(seen, straightHashes(shipped));
         // Window frames of 1/60 s at the speed cover the run's game time.
         const RunTimes times(shipped.run.frameTimes);
         const double expected = times.totalSeconds() / (frame60 * c.speed);
@@ -105,7 +118,7 @@
 // (Period, PageDown) and pad (the left button); the pad's bottom button
 // resumes, and its stick changes the speed. Then 5 s back and on, by keys
 // and stick, and the restart by key and pad: each lands where a straight
-// replay stood after as many frames.
+// replay stood after as many frames, and so does every window frame between.
 TEST(ReplayScene, StepsSeeksAndRestartsByKeyOrPadLandOnTheStraightReplaysState) {
     REQUIRE_DISPLAY();
     const ShippedRun shipped = loadShippedRun("ChaosUnleashed");
@@ -149,6 +162,7 @@
     screen.run();
 
     ASSERT_TRUE(seen.count(759));
+    expectStraightReplay(seen, hashes);
     const std::size_t pausedAt = seen.at(400).frame;
     EXPECT_TRUE(seen.at(400).paused);
     EXPECT_EQ(seen.at(409).frame, pausedAt) << "nothing plays while paused";
@@ -189,6 +203,91 @@
         EXPECT_LE(after.frame, target + 2);
         EXPECT_EQ(after.hash, hashes[after.frame]);
     }
+}
+
+// The speed changes while the run plays, through all five speeds: each
+// stretch plays its share of game time, whatever the stretch before it owed.
+TEST(ReplayScene, SpeedsChangedInPlayEachPlayTheirShareOfGameTime) {
+    REQUIRE_DISPLAY();
+    const ShippedRun shipped = loadShippedRun("ChaosUnleashed");
+    const RunTimes times(shipped.run.frameTimes);
+    ScriptedGame game("", frame60, generousBudget);
+    ReplayScreen screen(game.window(), ReplaySource{"Your best", shipped.text, "", ""});
+    const std::map<std::uint64_t, Seen> seen = record(game, screen);
+    struct Stretch {
+        Key::Key key;  // pressed in its first window frame
+        int speedIndex;
+        float speed;
+    };
+    const std::vector<Stretch> stretches{{Key::Up, 3, 2.0f},   {Key::Up, 4, 4.0f},
+                                         {Key::Down, 3, 2.0f}, {Key::Down, 2, 1.0f},
+                                         {Key::Down, 1, 0.5f}, {Key::Down, 0, 0.25f}};
+    constexpr std::uint64_t length = 40;  // window frames of a stretch
+    std::uint64_t first = length;
+    for (const Stretch& stretch : stretches) {
+        game.keyAt(first, stretch.key);
+        first += length;
+    }
+    game.keyAt(first, Key::Escape);
+    screen.run();
+
+    // Less than one recorded frame is owed at either end of a stretch.
+    const double longest =
+        *std::max_element(shipped.run.frameTimes.begin(), shipped.run.frameTimes.end());
+    first = length;
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(first);
+        const std::uint64_t last = first + length - 1;
+        ASSERT_TRUE(seen.count(last));
+        ASSERT_LT(seen.at(last).frame, shipped.run.frameCount()) << "the run still plays";
+        EXPECT_EQ(seen.at(first).speed, stretch.speedIndex);
+        EXPECT_EQ(seen.at(last).speed, stretch.speedIndex);
+        EXPECT_NEAR(times.secondsAt(seen.at(last).frame) - times.secondsAt(seen.at(first).frame),
+                    static_cast<double>(length - 1) * frame60 * stretch.speed, longest * 1.01);
+        first += length;
+    }
+    expectStraightReplay(seen, straightHashes(shipped));
+}
+
+// Paused, a seek back from the first second lands on the start, seeks on
+// land on the end and stay there, and so does a step; from the end a seek
+// goes 5 s back.
+TEST(ReplayScene, SeeksPastTheStartOrTheEndOfTheRunStopThere) {
+    REQUIRE_DISPLAY();
+    const ShippedRun shipped = loadShippedRun("TheRopeBridge");
+    const RunTimes times(shipped.run.frameTimes);
+    ScriptedGame game("", frame60, generousBudget);
+    ReplayScreen screen(game.window(), ReplaySource{"Your best", shipped.text, "", ""});
+    const std::map<std::uint64_t, Seen> seen = record(game, screen);
+    game.keyAt(30, Key::Space);
+    game.keyAt(40, Key::Left);
+    // Enough seeks to pass the end, and one more from there.
+    const std::uint64_t seeks =
+        static_cast<std::uint64_t>(times.totalSeconds() / ReplayScreen::seekSeconds) + 2;
+    for (std::uint64_t seek = 0; seek < seeks; ++seek) {
+        game.keyAt(50 + 10 * seek, Key::Right);
+    }
+    const std::uint64_t stepAtEnd = 50 + 10 * seeks;
+    game.keyAt(stepAtEnd, Key::Period);
+    game.keyAt(stepAtEnd + 10, Key::Left);
+    game.keyAt(stepAtEnd + 20, Key::Escape);
+    screen.run();
+
+    ASSERT_TRUE(seen.count(stepAtEnd + 19));
+    EXPECT_TRUE(seen.at(39).paused);
+    EXPECT_GT(seen.at(39).frame, 0u);
+    EXPECT_EQ(seen.at(40).frame, 0u);
+    std::size_t expected = 0;
+    for (std::uint64_t seek = 0; seek < seeks; ++seek) {
+        SCOPED_TRACE(seek);
+        expected = times.frameAt(times.secondsAt(expected) + ReplayScreen::seekSeconds);
+        EXPECT_EQ(seen.at(50 + 10 * seek).frame, expected);
+    }
+    EXPECT_EQ(expected, shipped.run.frameCount());
+    EXPECT_EQ(seen.at(stepAtEnd).frame, shipped.run.frameCount()) << "no step past the end";
+    EXPECT_EQ(seen.at(stepAtEnd + 10).frame,
+              times.frameAt(times.totalSeconds() - ReplayScreen::seekSeconds));
+    expectStraightReplay(seen, straightHashes(shipped));
 }
 
 // Each reason is on screen and in one line on standard error; the screen
